`camera:` only works with a full device path, so `camera:0` is taken as a device literally called "0". Let a plain number after `camera:` mean the V4L2 device with that number, and mention the short form in the missing-device error, so choosing a camera takes less typing.

parseSource() takes whatever follows `camera:` and stores it as the location without looking at it. The only check is that it is not empty. For `camera:0` the result is therefore a Camera description whose location is "0", which is not a device path. A number is a natural way to name a V4L2 camera, yet here it is accepted at parse time and probably fails only later, when something tries to open the device.

I want to resolve the number in parseSource(), because SourceDescription documents location as a device path for cameras. If the number is turned into a path there, sourceLabel() and whatever opens the camera can keep relying on that. Doing it where the device is opened would leave a bare "0" in labels and messages. A small helper beside badSource() keeps the rule in one place. The text field must still hold what the user typed, as its comment promises. Since operator== compares text too, the descriptions for `camera:0` and `camera:/dev/video0` will share a location but not compare equal.

With the new rule `camera:2` gives location "/dev/video2" and text "camera:2", where today the location is "2". Device nodes are numbered without leading zeros, so `camera:02` should also give "/dev/video2", and `camera:00` should give "/dev/video0" rather than lose its last digit. The number counts only if every character is a digit: `camera:/dev/video0`, `camera:-1` and `camera:cam0` keep the location they get now. The digit test takes unsigned char, because std::isdigit is undefined for negative char values.

An empty device is still a BadSource error, and its message gains `camera:0` as a second example after the existing one, so that the short form can be discovered. The comment in the header lists only the long form; it stays correct, though it could mention the number later. Tests should pin down location and text for `camera:0`, `camera:02` and `camera:00`, and check that a full path passes through unchanged.

@@ -76,6 +76,18 @@
   });
 }
 
+// A bare number is short for the V4L2 device node of that number ("2" means /dev/video2);
+// anything else is the device path as it stands.
+std::string devicePath(const std::string& device) {
+  const bool isNumber = std::all_of(device.begin(), device.end(), [](unsigned char ch) {
+    return std::isdigit(ch) != 0;
+  });
+  if (device.empty() || !isNumber) return device;
+  // Node names carry no leading zeros, so "02" is number 2 as well; the last digit always stays.
+  const auto first = std::min(device.find_first_not_of('0'), device.size() - 1);
+  return "/dev/video" + device.substr(first);
+}
+
 CaptureError badSource(const std::string& text, const std::string& problem) {
   return {CaptureError::Kind::BadSource, "source '" + text + "': " + problem};
 }
@@ -88,8 +100,8 @@
   if (text == "camera") return SourceDescription{Type::Camera, "", text};
   if (text.rfind("camera:", 0) == 0) {
     const std::string device = text.substr(7);
-    if (device.empty()) return badSource(text, "no device after 'camera:' (e.g. camera:/dev/video0)");
-    return SourceDescription{Type::Camera, device, text};
+    if (device.empty()) return badSource(text, "no device after 'camera:' (e.g. camera:/dev/video0 or camera:0)");
+    return SourceDescription{Type::Camera, devicePath(device), text};
   }
   if (text == "test") return SourceDescription{Type::TestPattern, "", text};
   if (looksLikeUri(text)) return SourceDescription{Type::File, text, text};
